When `import-enigma` is called with wrong arguments, the command ends with status 2 and does not say which argument it refused or why. A stray space in the `--bouquets` list, a misspelt option, a value given to an option that takes none, and a missing OUT all look alike. Each such refusal should put a short message on standard error that names the argument at fault or the one that is missing. For `--bouquets` it should also recall the expected form of the list. The same command lines must be accepted and refused as today, and the exit status of a refusal must remain 2.

Every refusal in the argument handling of `import-enigma` ends in the same place. `parseImportArgs` gives `std::nullopt`, and `runImportEnigma` turns that into a bare `return 2`. By then the reason is gone, because an empty optional carries nothing. The code that dispatches the commands probably prints a general usage text for status 2, which still has to be checked, but even then it cannot know which argument was refused.

The loss is worst for `--bouquets`, because its list can be wrong in several ways. `parsePositions` folds an empty item, an item longer than 9 characters and an item with a non-digit into one condition, and it rejects position 0 separately. All of these come back as a plain `false`. The user has to guess which of these rules was broken, and the limit of 9 digits is not one that anybody would guess.

Take `import-enigma settings out.kdat --bouquets 1, 3`, where the shell splits the list at the space. The option receives `1,`, so `parsePositions` takes the item `1`, moves past the comma and finds an empty item. Today the command returns 2 and does not explain itself. Under the new lines it prints `--bouquets: a position is missing in "1," (expected N,M,... with positions from 1 and no spaces)` and still returns 2. The words "no spaces" point straight at the cause.

The second example is `--summary=yes`. This string does not equal `--summary`, so it falls to the branch for anything that starts with `--`, and today it is refused exactly like a misspelling. Calling it an unknown option would be misleading, because the option exists and only the value is wrong. The new lines therefore cut the argument at `=`, recognise the name and say `--summary takes no value`. A real misspelling such as `--sumary` gives `unknown option "--sumary"`.

The program already has `usageError`, which prints a message to standard error and gives status 2, so the reporting itself needs nothing new. What is missing is the path from the failing check to that call. I pass a `std::string& problem` into `parseImportArgs` and `parsePositions` and keep their return types. This fits `parsePositions` well, since it already fills its `positions` vector through a reference.

I could instead call `usageError` directly at each point of failure and leave `return 2` as it is. That would mix printing into the parsing and throw away the status that `usageError` returns, so the number 2 would be stated in two places. With the text handed back, `runImportEnigma` has one exit for wrong arguments, and it is a single `return usageError(usageProblem)`. I call the local variable `usageProblem` to keep it apart from problems found later, once the folder is being handled.

In `parsePositions` the combined condition has to be split, and the order of the parts matters. If the length were tested before the digits, a word such as `favourites` would be told that it has more than 9 digits, although it contains none. So I test for an empty item first, then for a non-digit, and for the length last. The set of refused items is the same as before, because the three tests together are the old condition. The conversion with `strtoul` still sees only 1 to 9 digits.

An empty list gets its own message, because `--bouquets=` would otherwise be reported as a position missing in a pair of empty quotes. The check sits before the loop, and it refuses nothing new, since an empty text already fails today on its first item. The case where `--bouquets` is the last argument stays in `parseImportArgs`, since there is no text to parse. It says that the list is missing and recalls the same form. If another option follows instead, as in `--bouquets --summary`, that option is still taken as the list, and the message says that `"--summary"` is not a position.

The number of paths is the last thing checked. With no path the message says that FOLDER and OUT are missing. With one path it says that OUT is missing and quotes the folder it did receive, which helps when `--bouquets` has swallowed an argument meant as a path that also reads as a list of positions, such as `1`. With more than three paths it quotes the fourth, the first one that has no role. Two and three paths give an empty text and are accepted, as the present condition accepts them.

The messages repeat text from the command line, which can contain control characters. `printable` exists for such text and replaces those characters with `?`, so I put it in a small helper that also adds the quotes. The quotes earn their place with items like `" 3"`, where the space is the whole mistake and would be easy to miss otherwise. The message about an option that takes no value prints only the recognised name, so it needs no quoting.

Only the first mistake is reported. Parsing stops at the first bad option today, and I keep that, because a later argument may be misread as a consequence of the earlier one. A bad option is thus named before a wrong number of paths. The comment above `runImportEnigma` describes how the command fails, so it gains a sentence about wrong arguments.

A test should pin down the status 2 and the text for each kind of mistake: `1,`, `1,x`, `0`, a number of 10 digits, an empty list, `--bouquets` at the end, a misspelt option, `--summary=yes`, and zero, one and four paths. An item such as `abcdefghijk` is worth a case of its own, because it fixes the order of the digit and length checks. It should also check that `--bouquets 1,3` and `--bouquets=1,3` are still accepted. That covers the risk of the split condition refusing more than the old one did.

@@ -20,24 +20,64 @@
     bool summary = false;
 };
 
-// "N,M,...": positions from 1; false when the list is not of that form.
-bool parsePositions(const std::string& text, std::vector<size_t>& positions) {
+// Ends every message about a --bouquets list that cannot be read.
+constexpr const char* kBouquetsForm = " (expected N,M,... with positions from 1 and no spaces)";
+
+// Text from the command line as the messages show it: in quotes, control characters as '?'.
+std::string inQuotes(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// "N,M,...": positions from 1; false when the list is not of that form, `problem` then says why.
+bool parsePositions(const std::string& text, std::vector<size_t>& positions, std::string& problem) {
+    if (text.empty()) {
+        problem = "the list is empty";
+        return false;
+    }
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+        if (item.empty()) {
+            problem = "a position is missing in " + inQuotes(text);
             return false;
+        }
+        if (item.find_first_not_of("0123456789") != std::string::npos) {
+            problem = inQuotes(item) + " is not a position";
+            return false;
+        }
+        if (item.size() > 9) {
+            problem = inQuotes(item) + " has more than 9 digits";
+            return false;
+        }
         const size_t position = std::strtoul(item.c_str(), nullptr, 10);
-        if (position == 0) return false;
+        if (position == 0) {
+            problem = "positions start at 1, not at " + inQuotes(item);
+            return false;
+        }
         positions.push_back(position);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
 }
 
-std::optional<ImportArgs> parseImportArgs(const Args& args) {
+// Why an argument that starts with "--" is refused.
+std::string optionProblem(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--cable-only" || name == "--bouquets-first" || name == "--summary")
+        return name + " takes no value";
+    return "unknown option " + inQuotes(arg);
+}
+
+// What is wrong with the number of paths; empty when there are 2 or 3.
+std::string pathProblem(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "FOLDER and OUT are missing";
+    if (paths.size() == 1) return "OUT is missing after FOLDER " + inQuotes(paths[0]);
+    if (paths.size() > 3) return "unexpected argument " + inQuotes(paths[3]) + " after FOLDER OUT BASE";
+    return {};
+}
+
+// Nothing when the arguments are wrong; `problem` then names the first mistake.
+std::optional<ImportArgs> parseImportArgs(const Args& args, std::string& problem) {
     ImportArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -49,16 +89,24 @@
             parsed.summary = true;
         } else if (arg == "--bouquets" || arg.rfind("--bouquets=", 0) == 0) {
             const bool separate = arg == "--bouquets";
-            if (separate && i + 1 == args.size()) return std::nullopt;
+            if (separate && i + 1 == args.size()) {
+                problem = std::string("--bouquets: the list is missing") + kBouquetsForm;
+                return std::nullopt;
+            }
             parsed.bouquetsGiven = true;
-            if (!parsePositions(separate ? args[++i] : arg.substr(11), parsed.bouquets)) return std::nullopt;
+            if (!parsePositions(separate ? args[++i] : arg.substr(11), parsed.bouquets, problem)) {
+                problem = "--bouquets: " + problem + kBouquetsForm;
+                return std::nullopt;
+            }
         } else if (arg.rfind("--", 0) == 0) {
+            problem = optionProblem(arg);
             return std::nullopt;
         } else {
             parsed.paths.push_back(arg);
         }
     }
-    if (parsed.paths.size() < 2 || parsed.paths.size() > 3) return std::nullopt;
+    problem = pathProblem(parsed.paths);
+    if (!problem.empty()) return std::nullopt;
     return parsed;
 }
 
@@ -83,10 +131,12 @@
 // imports the folder into an all-zero image (or into BASE, loaded as the editor loads a .kdat) with
 // the choices given and saves it to OUT as the editor saves. The import's diagnostics go to
 // standard output. A folder that is missing, holds no settings file or gives no service fails the
-// command and leaves OUT as it was.
+// command and leaves OUT as it was. Wrong arguments are a usage error, with a message that names
+// the first mistake.
 int runImportEnigma(const Args& args) {
-    std::optional<ImportArgs> parsed = parseImportArgs(args);
-    if (!parsed) return 2;
+    std::string usageProblem;
+    std::optional<ImportArgs> parsed = parseImportArgs(args, usageProblem);
+    if (!parsed) return usageError(usageProblem);
     const std::string& folder = parsed->paths[0];
     auto image = std::make_unique<tovu::ChannelDbImage>();
     if (parsed->paths.size() > 2) {
